The failure table for the device commands says where a command stops only for the rows that fail before any packet-library call. For the other rows it checks the error number but says nothing about the stage, so a command that began to fail with the same number somewhere else would still pass. Those rows should state which packet-library call the command fails in, and the test should verify it. The table should also cover TestDirect with an empty array, Copy with an out-of-range destination or source address, and Read with an address below the allowed range.

The rows of this table carry a number and the flag packets_untouched. When the flag is true, the loop checks that packets_->calls is empty. When it is false, the loop skips that check, and the comment on the flag says so: false makes no claim about the recorded calls. Four rows are in that position: "WWrite of nothing", "Copy 65537", "TestIndirect -1" and "Read beyond the address range". For them the test verifies the status, the single report and that port_->sent is empty, but not how far the command got.

That matters because the numbers are coarse. A length that does not fit and an address that does not fit both give 6, and an array without bytes gives 9 whether it is unallocated or merely empty. If Copy began to reject 65537 itself before building anything, or failed with 6 in some other packet call, the row would still pass. The table exists to show where commands stop, so its later failures should be as precise as its early ones.

The recording packet library already holds what I need. It notes each call by name and then does what the real library does, so a call that fails inside the library is the last entry in calls. I therefore add a member stops_in to Case and compare it with packets_->calls.back().name. I look only at the last entry, because the calls before it belong to the frame table, and repeating their order here would make each failure row depend on more than its own failure.

I considered replacing the Boolean with the call name alone and letting a null pointer mean that nothing was called. That would force a change in every row that has true today, and a forgotten name would silently read as a claim that no call was made. Keeping packets_untouched and giving stops_in a default of nullptr leaves the rows with true as they are. In the branch for false I assert that stops_in is not null, so a later row cannot fall back to making no claim. I also assert that calls is not empty before using back().

For Copy 65537 the present lines expect 6 and then do nothing with the recorded calls, because packets_untouched is false. With the new lines the same input must still give 6, and the last recorded call must be CreateInternalPacketCopyIntoTB. That call accepts a length from 0 to 65535, so 65537 fails there. TestIndirect with -1 leaves the same range at the other end and stops in the same call. "WWrite of nothing" has to reach CreatePacket, which is the call that refuses an empty data part with 9.

The table also leaves neighbouring inputs untested. TestDirect takes its data the same way as WWrite, so an empty array should get as far as CreatePacket and fail with 9 as well. Copy has two addresses, and neither is tried out of range in these rows, so I give each one 65536 in turn while the length stays at a valid 4. A mistake that narrowed only one of the two addresses would then show up in its own row.

For Read, the present row uses 65536, the first address above the range. The lower limit is -32768, because negative addresses are allowed and go out as their low 16 bits. A row with -32769 therefore covers the first value below the range: it expects 6 and CreateInternalPacketIntoTB as the last call. Under the present lines no such Read is tried. I keep the valid limits themselves out of this table, since they produce frames and every row here has to end with port_->sent empty.

The new expectations rest on the commands passing these values on unchanged to the packet library, which is probably so because its parameters for addresses and the copy length are 32 bits wide. Nothing outside the test has to change. The comment on packets_untouched does, since false now comes with a claim of its own. The existing checks on status, report and sent frames stay as they are and apply to the new rows too.

@@ -395,8 +395,11 @@
     // Expected both as the command's return value and as the reported number. In these cases 6
     // goes with a length or address out of range, 9 with an array that has no bytes.
     int32_t number;
-    // Only true is checked; false makes no claim about the recorded calls.
-    bool packets_untouched;  // failed before the first packet-library call
+    // True when the command fails before the first packet-library call, so that none is recorded.
+    bool packets_untouched;
+    // The packet-library call in which the command fails, hence the last one recorded. Required
+    // where packets_untouched is false; the other rows leave it out.
+    const char* stops_in = nullptr;
   } cases[] = {
       {"WWrite 257",
        [](Protocole& p) {
@@ -474,16 +477,40 @@
          TB d = TB::Zeros(0);
          return p.WWrite(0, 0, 0, 1, 1, 0, 1, d);
        },
-       9, false},
-      {"Copy 65537", [](Protocole& p) { return p.Copy(0, 0, 0, 1, 1, 0, 1, 65537, 2, 0); }, 6, false},
-      {"TestIndirect -1", [](Protocole& p) { return p.TestIndirect(1, 0, 0, 1, 1, 0, 1, -1, 2, 0); }, 6, false},
+       9, false, "CreatePacket"},
+      {"TestDirect of nothing",
+       [](Protocole& p) {
+         TB d = TB::Zeros(0);
+         return p.TestDirect(1, 0, 0, 1, 1, 0, 1, d);
+       },
+       9, false, "CreatePacket"},
+      {"Copy 65537",
+       [](Protocole& p) { return p.Copy(0, 0, 0, 1, 1, 0, 1, 65537, 2, 0); },
+       6, false, "CreateInternalPacketCopyIntoTB"},
+      {"TestIndirect -1",
+       [](Protocole& p) { return p.TestIndirect(1, 0, 0, 1, 1, 0, 1, -1, 2, 0); },
+       6, false, "CreateInternalPacketCopyIntoTB"},
+      // The length is valid in the next two, so that only the one address can be at fault.
+      {"Copy to beyond the address range",
+       [](Protocole& p) { return p.Copy(0, 0, 0, 1, 1, 65536, 1, 4, 2, 0); },
+       6, false, "CreateInternalPacketCopyIntoTB"},
+      {"Copy from beyond the address range",
+       [](Protocole& p) { return p.Copy(0, 0, 0, 1, 1, 0, 1, 4, 2, 65536); },
+       6, false, "CreateInternalPacketCopyIntoTB"},
       {"Read beyond the address range",
        [](Protocole& p) {
          // 65536 is the first address that does not fit in 16 bits.
          TB tb;
          return p.Read(tb, 0, 0, 0, 0, 1, 65536, 1, 4, 1);
        },
-       6, false},
+       6, false, "CreateInternalPacketIntoTB"},
+      {"Read below the address range",
+       [](Protocole& p) {
+         // Negative addresses are allowed down to -32768; this is the first one below.
+         TB tb;
+         return p.Read(tb, 0, 0, 0, 0, 1, -32769, 1, 4, 1);
+       },
+       6, false, "CreateInternalPacketIntoTB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +525,11 @@
     EXPECT_EQ(host_.reports[0].source, p_);
     if (c.packets_untouched) {
       EXPECT_TRUE(packets_->calls.empty());
+    } else {
+      // A row that gets as far as the packet library has to say where it stops.
+      ASSERT_NE(c.stops_in, nullptr);
+      ASSERT_FALSE(packets_->calls.empty());
+      EXPECT_EQ(packets_->calls.back().name, c.stops_in);
     }
     EXPECT_TRUE(port_->sent.empty());
   }
